On X11, a shortcut's release can go missing or arrive late. If two registered shortcuts are held together and the first key goes up first, the second key's release is never reported, and the next press of that shortcut is ignored. Key events that arrive while a shortcut is being registered can sit unreported until some later event. Calling unregister_all with a key held drops its release, and registering again makes auto-repeat look like a new press. While the facility lives, a reported press should be followed promptly by one release, even after unregister_all, and auto-repeat should not count as a press.

The contract in GlobalShortcuts is that the handler gets true once per press, without auto-repeat, and false on release. The X11 implementation keeps the keys that are down in down_, by key code, and the comment on handle says that only the first press of a held key counts. That bookkeeping is only as good as the events that feed it. If a KeyRelease never reaches us, the key stays in down_ although nobody is touching it.

The first way to lose a release comes from how X ends a passive grab. The server turns the grab into an active one when the shortcut's key goes down, and it drops the active grab when that same key goes up. While the grab is active, presses of other keys come to us too. So a second shortcut can be pressed and reported under the first one's grab, and once the first key is up, the second key's release goes to the focused window.

Take Control+Alt with key 46 and Control+Alt with key 25, both registered. With kEvdevToX11 they are key codes 54 and 33. The user presses 54, presses 33, releases 54 and then quickly releases 33. Today fired collects true for 54, true for 33 and false for 54, and then nothing more comes. Key code 33 remains in down_ and run goes back to poll with a timeout of -1. The next press of 33 is then taken for a repeat and ignored, and only its release gets through.

Auto-repeat can hide this. If 33 is held long enough to repeat with its modifiers still down, the repeated press probably starts a new passive grab, and the release then reaches us after all. A short overlap of two shortcuts does not get that help, so the failure depends on timing, which makes it look random to the user.

The second problem is in the waiting. The event thread sleeps in poll on the connection's socket, but register_shortcut and unregister_all call XSync on the same Display from other threads. XSync waits for a reply, and on the way it reads whatever events have arrived into Xlib's own queue. The socket is then empty, so poll does not return, and a press or release in that queue stays unreported until something else wakes the thread.

The third problem is down_.clear() in ungrab_all_locked. If a key is held when unregister_all runs, its release finds no entry and is dropped, so the handler has a press with no end. If the same shortcut is registered again while the key is still down, the next repeated KeyPress looks like a first press and true is reported a second time. The application's shortcut code uses both calls, so a change of settings with a key held could probably lead there.

For the grab that ends early, the server can tell us the truth directly: XQueryKeymap returns the logical state of all keys as a 256-bit map in 32 bytes. While down_ is not empty, run can poll with a timeout, ask for the map, and report false for any key in down_ whose bit is clear. I choose 50 ms. That is short enough to feel immediate, and it costs one round trip per wakeup, only while a shortcut key is held. With nothing held the timeout stays at -1, so the idle thread still sleeps.

I considered reporting every remaining key as released as soon as the first key goes up. That needs no timer, but it reports a release while the finger is still on the key, and a later repeat could then count as a new press. I also considered taking the whole keyboard with an active grab while anything is held. That would take input away from other applications for longer than now, which is worse than a small check.

The key map must not overtake events that are still waiting. Suppose a repeated press and the real release both arrive between the last read and the reply. The map says that the key is up, so acting on it at once would report a release, and the queued repeat would then count as a fresh press. Therefore release_lost calls XPending after the query. If anything is waiting, it drains those events and asks again. It acts on the map only when the queue is empty, and by then a key in down_ with a clear bit has really lost its release.

In the example, the new code drains the release of 54 and leaves 33 in down_. The map has byte 4, bit 1 set while 33 is held, so nothing is reported for it and held stays true. Once 33 goes up, a wakeup at most about 50 ms later finds that bit clear, adds false for 33 to fired and erases the entry. The next press of 33 is then a first press again and is reported as true.

For the swallowed wakeup, the eventfd that the destructor already writes to is the right tool, so that write becomes wake and both calls use it. In register_shortcut I call it straight after the first XSync and take_error, still under lock_. That also covers the XSync on the refusal path, because the event thread cannot drain before lock_ is free. If the thread has not entered poll yet, the eventfd stays readable and poll returns immediately.

For unregister_all, simply not clearing down_ is enough. XUngrabKey removes the passive grab but does not end an active one, so the release normally still arrives, and handle matches it by key code without needing grabs_. If it does not arrive, the key map check catches it. A repeat after registering again finds the key in down_ and is ignored. Clearing grabs_ still stops new presses from matching.

One consequence is visible to callers: the handler can now receive false for a shortcut after unregister_all has returned, if the key was down at that moment. That matches the documented meaning of the flag, and the release goes through the dispatcher like any other event. I still have to check that the application's handler tolerates a release for a shortcut it no longer has registered. Destroying the facility still ends all reporting, because the thread is joined first.

Tests should press two registered shortcuts, release them in the order they were pressed, and expect two presses and two releases, followed by a normal press of the second. Another should hold a key across unregister_all and a new registration, and expect one press and one release in total. The registration race is harder to force. A test could register and unregister an unrelated shortcut in a loop while tapping the first one's key, and require that the last release arrives without further input.

@@ -34,6 +34,11 @@
 
 constexpr unsigned kEvdevToX11 = 8;
 constexpr unsigned kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// How often keys held down are checked against the keyboard's real state. A passive grab ends
+// with the release of the key that started it, so the release of a second shortcut held at the
+// same time may go to the focused window instead of coming here.
+constexpr int kHeldCheckMs = 50;
 
 // Xlib reports protocol errors to one process-wide handler. Ours notes errors on the displays
 // of this facility and hands every other error to the handler that was there before (GDK's).
@@ -90,8 +95,7 @@
 
   ~X11Shortcuts() override {
     stop_ = true;
-    uint64_t one = 1;
-    (void)!write(wake_fd_.get(), &one, sizeof one);
+    wake();
     thread_.join();
     {
       std::lock_guard l(lock_);
@@ -123,6 +127,9 @@
     }
     XSync(dpy_.get(), False);
     int error = take_error();
+    // XSync may have read key events into Xlib's queue, where poll() does not see them. The
+    // event thread gets to them as soon as lock_ is free.
+    wake();
     if (error != 0) {
       // Some variants may have been granted before the refusal: give them back.
       for (unsigned extra : lock_variants()) {
@@ -142,6 +149,8 @@
     ungrab_all_locked();
     XSync(dpy_.get(), False);
     take_error();
+    // As in register_shortcut: the release of a key still held may be in Xlib's queue now.
+    wake();
   }
 
  private:
@@ -182,7 +191,8 @@
       }
     }
     grabs_.clear();
-    down_.clear();
+    // down_ stays: a press already reported still gets its release, and if the shortcut is
+    // registered again meanwhile, the repeats of the held key are not taken for a new press.
   }
 
   void set_error(int v) {
@@ -196,11 +206,18 @@
     return v;
   }
 
+  // Makes the event thread leave poll() and look at stop_ and at Xlib's queue.
+  void wake() {
+    uint64_t one = 1;
+    (void)!write(wake_fd_.get(), &one, sizeof one);
+  }
+
   void run() {
     int xfd = ConnectionNumber(dpy_.get());
+    bool held = false;  // some key is in down_: its release may have to be looked for
     while (!stop_) {
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-      int n = poll(fds, 2, -1);
+      int n = poll(fds, 2, held ? kHeldCheckMs : -1);
       if (n < 0) continue;
       if (fds[1].revents & POLLIN) {
         uint64_t v;
@@ -209,11 +226,9 @@
       std::vector<std::pair<Shortcut, bool>> fired;
       {
         std::lock_guard l(lock_);
-        while (XPending(dpy_.get()) > 0) {
-          XEvent ev;
-          XNextEvent(dpy_.get(), &ev);
-          handle(ev, fired);
-        }
+        drain(fired);
+        release_lost(fired);
+        held = !down_.empty();
       }
       for (auto& [s, pressed] : fired) {
         dispatch_([h = handler_, s = s, pressed = pressed] { h(s, pressed); });
@@ -221,8 +236,42 @@
     }
   }
 
-  // Under lock_. A key held down repeats its press: only the first one counts. A release
-  // matches by key code alone, since the modifiers may already be up.
+  // Under lock_. Handles every event that has arrived.
+  void drain(std::vector<std::pair<Shortcut, bool>>& fired) {
+    while (XPending(dpy_.get()) > 0) {
+      XEvent ev;
+      XNextEvent(dpy_.get(), &ev);
+      handle(ev, fired);
+    }
+  }
+
+  // Under lock_. Reports the release of the keys in down_ that are up on the keyboard although
+  // their KeyRelease never came. The key map counts only when no event is waiting: a waiting
+  // one may be that very release, or a repeat of the press before it.
+  void release_lost(std::vector<std::pair<Shortcut, bool>>& fired) {
+    while (!down_.empty()) {
+      char keys[32] = {};  // one bit per key code
+      XQueryKeymap(dpy_.get(), keys);
+      if (XPending(dpy_.get()) > 0) {
+        drain(fired);
+        continue;
+      }
+      for (auto it = down_.begin(); it != down_.end();) {
+        bool is_down = ((keys[it->first / 8] >> (it->first % 8)) & 1) != 0;
+        if (is_down) {
+          ++it;
+          continue;
+        }
+        fired.emplace_back(it->second, false);
+        it = down_.erase(it);
+      }
+      return;
+    }
+  }
+
+  // Under lock_. A key held down repeats its press: only the first one counts, and the key is
+  // in down_ from then until its release. A release matches by key code alone, since the
+  // modifiers may already be up and the shortcut unregistered.
   void handle(XEvent& ev, std::vector<std::pair<Shortcut, bool>>& fired) {
     if (ev.type == KeyPress) {
       unsigned kc = ev.xkey.keycode;
@@ -260,7 +309,9 @@
 
   std::mutex lock_;  // every use of dpy_ after construction
   std::vector<Grab> grabs_;
-  std::map<unsigned, Shortcut> down_;  // keys held down, by key code
+  // Keys whose press was reported and whose release was not yet, by key code. Kept when the
+  // shortcuts are unregistered.
+  std::map<unsigned, Shortcut> down_;
   std::thread thread_;
 };
 
